The status name table relies on each value appearing once, but only a comment says so. A new row that reuses an existing code compiles cleanly, and its name can never reach the log. Make the build fail when a status value is repeated or out of ascending order.

The comment above StatusRow says that each value appears once, so the first match is the only match. Nothing in the code backs that claim. If someone adds a row for a new code and copies the value of a neighbour, the compiler accepts it and the later row is dead: a first-match lookup returns the earlier name. ApiFrame.cpp and other callers print the result of StatusName directly into the log, so the mistake would surface as a wrong name that support staff then search for.

The table is already constexpr, so the rule can be checked at compile time without any cost at run time. I walk the rows once and require each value to be greater than the one before it. Strict ascending order implies uniqueness, so a single pass is enough and no nested comparison of all pairs is needed. The price is that a unique row in the wrong place is rejected too. I accept that, because the rows are laid out in ascending order and keeping them so makes a gap or a clash easy to spot. A unit test could look for the same mistake, but it would need access to a table in an unnamed namespace, and it would report the problem later than the build does.

Take a hypothetical new row with value 0xBB placed after the 0xBC row. Today it compiles, and looking up 0xBB still gives "<PDU_ERR_DOIP_ROUTING_ACTIVATION_RESPNSE_TIMEOUT>", so the new name is never returned. With the check, 0xBC is not less than 0xBB and the static_assert stops the build. A row with 0xBD in that same place passes, because 0xBC is less than 0xBD.

The first row has no predecessor, so the check must skip the comparison there. The names and values stay untouched, including the odd spellings, so the existing EXPECT_STREQ comparisons keep their expected strings. No new runtime test is needed, since the assertion is evaluated whenever this source is compiled. The comment on StatusRow should now point to the enforced order, and I drop its count of 45 because the check does not verify a count.

@@ -9,7 +9,8 @@
 namespace pdu::api {
 namespace {
 
-// One row pairs a status code with its log spelling; each of the 45 values appears once, so the
+// One row pairs a status code with its log spelling. The rows stand in strictly ascending order of
+// value, which the static_assert below the table enforces, so each value appears once and the
 // first match is the only match.
 struct StatusRow {
   uint32_t value;
@@ -66,6 +67,19 @@
     {0xBC, "<PDU_ERR_DOIP_RESPNSE_TIMEOUT>"},
 };
 
+// True when every row has a greater value than the row before it, which also rules out repeats.
+constexpr bool StatusValuesAscend() {
+  const StatusRow* previous = nullptr;
+  for (const StatusRow& row : kStatusNames) {
+    if (previous != nullptr && previous->value >= row.value) return false;
+    previous = &row;
+  }
+  return true;
+}
+
+static_assert(StatusValuesAscend(),
+              "kStatusNames must list each status value once, in ascending order");
+
 }  // namespace
 
 // Scans the rows in order, for example 0x60 matches "<PDU_ERR_INVALID_HANDLE>" and is returned. A
